Trimming white space from a text decodes the whole text, although only the characters at its two ends can affect the result. The cost therefore grows with the length of the content rather than with the amount of white space around it. Trimming should look only at the white space at each end and at the first other character it meets there. The results must stay exactly as they are: multi-byte spaces go as a whole, inner spaces stay, ill-formed bytes are kept, and a text of nothing but white space gives an empty view.

trim_white_space runs one loop from index 0 to text.size() and calls next_scalar for every character on the way. At each character that is not white space it sets end to the index just after it, and at the first such character it also records begin. The answer is right, but the loop cannot know which character is the last one that matters until it has decoded everything.

The cause is that decoding only goes forwards. next_scalar takes the index of a first byte and moves it past the sequence, so nothing can answer the question of which character ends at a given index. The start of the text needs no more than next_scalar and an early stop. The end needs a step in the other direction, and that is the real addition here.

Stepping back byte by byte and testing each byte with is_white_space would be wrong. A byte 85 at the end may be the second half of C2 85, which is U+0085, or a stray continuation byte, which must decode as U+FFFD and be kept. Decoding into a vector with decode_utf8 and trimming that would still read the whole text, and it would lose the byte offsets that the returned view needs. So I want a previous_scalar that mirrors next_scalar: it takes the index after a character, moves it to that character's first byte and returns the value.

I do not want a second set of rules for overlong forms, surrogates and the upper limit. previous_scalar only has to find a candidate first byte, and then it hands that position to next_scalar. It looks back past continuation bytes, which are 80 to BF, for at most four bytes, because need is never greater than 3. If next_scalar started at that candidate ends exactly at end, its value is the answer. If it ends anywhere else, or if no candidate turns up, the last byte belongs to no well-formed sequence, so previous_scalar returns U+FFFD and steps back one byte.

This has to agree with the forward walk on ill-formed input too, and it does. The forward walk can only jump over a byte that is a continuation byte inside a well-formed sequence. It therefore always stops at a byte that could lead a sequence, and every well-formed sequence in the text is found from its own first byte. A continuation byte that no such sequence covers is skipped alone as U+FFFD, which is the fallback in previous_scalar. Moving end back during trimming is also safe, because end then sits on the first byte of a white space character, and no earlier sequence can run across that byte.

Take the seven bytes 20 61 20 62 E3 80 80, which are a space, "a", a space, "b" and U+3000. The present loop decodes all five characters, ends with begin at 1 and end at 4, and returns "a b". In the new version the front walk decodes the space and "a" and leaves begin at 1. The back walk passes two continuation bytes, finds E3, gets U+3000 and moves end from 7 to 4, then decodes "b" and stops. The result is the same "a b" after four decoded characters, and it would still be four if thousands of bytes stood between "a" and "b".

For ill-formed input, take 20 41 E2 82. Today E2 fails because the text ends too early, so E2 and 82 each become U+FFFD, end reaches 4 and the result is 41 E2 82. In the new version the back walk skips 82 and tries E2, where next_scalar advances only to index 3 instead of 4. previous_scalar therefore reports U+FFFD, which is not white space, so end stays at 4 and the same three bytes come back.

When the text is empty or all white space, the front walk brings begin up to end, the back walk does not run, and the function returns std::string_view{} as it does now. When only one character is not white space, both walks decode it once, which is harmless. The condition k <= end keeps previous_scalar from reading before the start of the text.

Two smaller things follow. The continuation test now has two users, so I give it a name, is_continuation, and use it in the loop of next_scalar with the same bounds. The comment about valid says that callers set it once and carry it through the whole walk, which would no longer hold for previous_scalar, so it should name is_valid_utf8 instead. No signature that other files use changes: the shell command code still gets a trimmed url to decode and check, and the window theme code still copies the trimmed view into a std::string.

A test should pin the results rather than the speed. Useful cases are the two examples above, a text ending in C2 85 85, which must be kept whole, a text ending in C2 85, which must lose both bytes, and a four-byte character directly before trailing spaces. An empty text, a text of only U+3000 and a text of lone continuation bytes cover the limits of both walks. Comparing the result with a plain forward walk over short byte strings would check the agreement argument directly.

@@ -1,8 +1,11 @@
-// UTF-8 decoding and the White_Space property.
+// UTF-8 decoding, forwards and backwards, and the White_Space property.
 #include "platform/unicode_text.hpp"
 
 namespace morvane::platform {
 namespace {
+
+/// Whether `b` is a continuation byte, 80 to BF, which never starts a sequence.
+bool is_continuation(unsigned char b) { return b >= 0x80 && b <= 0xBF; }
 
 /// Decodes one scalar at `i` and advances; ill-formed input yields U+FFFD and one byte.
 char32_t next_scalar(std::string_view s, size_t& i, bool& valid) {
@@ -30,13 +33,13 @@
     for (size_t k = 1; need != 0 && k <= need; ++k) {
         if (i + k >= s.size()) { need = 0; break; }
         unsigned char b = byte(i + k);
-        if (k == 1 ? (b < lo || b > hi) : (b < 0x80 || b > 0xBF)) { need = 0; break; }
+        if (k == 1 ? (b < lo || b > hi) : !is_continuation(b)) { need = 0; break; }
         // Each continuation byte adds six bits: E2 82 AC goes from 0x02 to 0x82 to 0x20AC.
         value = (value << 6) | (b & 0x3F);
     }
     // Only one byte is skipped, so decoding resumes at the very next byte: a text ending in E2 82
-    // gives two U+FFFD. valid is only ever cleared here, so callers set it to true once and pass
-    // it through the whole walk.
+    // gives two U+FFFD. valid is only ever cleared here, so is_valid_utf8 sets it to true once and
+    // passes it through the whole walk. The other callers do not read it.
     if (need == 0) {
         valid = false;
         ++i;
@@ -44,6 +47,25 @@
     }
     i += need + 1;
     return value;
+}
+
+/// Decodes the scalar that ends just before `end` and moves `end` back to its first byte. `end` must
+/// be above 0 and lie between two scalars; the result is the one a walk from the front gives there.
+char32_t previous_scalar(std::string_view s, size_t& end) {
+    bool valid = true;
+    // A sequence has at most three continuation bytes, so its lead is among the last four bytes.
+    for (size_t k = 1; k <= 4 && k <= end; ++k) {
+        if (is_continuation(static_cast<unsigned char>(s[end - k]))) continue;
+        size_t i = end - k;
+        char32_t value = next_scalar(s, i, valid);
+        // Unless the sequence ends exactly at `end`, the last byte is not part of it.
+        if (i != end) break;
+        end -= k;
+        return value;
+    }
+    // The last byte belongs to no well-formed sequence, so it stands alone, as in next_scalar.
+    --end;
+    return 0xFFFD;
 }
 
 }  // namespace
@@ -72,22 +94,22 @@
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
 
 std::string_view trim_white_space(std::string_view text) {
-    // Walk scalar by scalar so multi-byte spaces (U+00A0, U+3000) are trimmed whole.
-    size_t begin = 0, end = 0;
-    bool seen = false;
+    // Walk each end scalar by scalar so multi-byte spaces (U+00A0, U+3000) are trimmed whole. Each
+    // walk stops at the first character that is not white space, so inner spaces stay. U+FFFD is
+    // not white space, so ill-formed bytes are kept. The result points into the caller's text.
+    size_t begin = 0, end = text.size();
     bool valid = true;
-    for (size_t i = 0; i < text.size();) {
-        size_t at = i;
-        char32_t c = next_scalar(text, i, valid);
-        // end moves past each character that is not white space, so inner spaces stay. U+FFFD is
-        // not white space, so ill-formed bytes are kept. The result points into the caller's text.
-        if (!is_white_space(c)) {
-            if (!seen) begin = at;
-            seen = true;
-            end = i;
-        }
+    while (begin < end) {
+        size_t next = begin;
+        if (!is_white_space(next_scalar(text, next, valid))) break;
+        begin = next;
     }
-    return seen ? text.substr(begin, end - begin) : std::string_view{};
+    while (end > begin) {
+        size_t previous = end;
+        if (!is_white_space(previous_scalar(text, previous))) break;
+        end = previous;
+    }
+    return begin < end ? text.substr(begin, end - begin) : std::string_view{};
 }
 
 }  // namespace morvane::platform
